The replay tests leave parts of playback unchecked. Recordings stop only where the play loop stops, so no test plays back a game that the player left through the quit question. Playback always goes through `Tick`, while `Due`, `Next`, `ApplyNext`, `Steps` and `Done` are public too and untested. `ReachedFinal` is only ever expected to be true, so a version that always says yes would pass. Please cover these three cases, and make playback comparisons also notice a missed quit question or a missed return to the menu. No existing check should be lost.

The main playback test records a game, plays it into a second game with `player.Tick`, and compares the two. The comparison covers the digest, the level, points and lives, the sounds, and the first line of each message. That is a solid base, but it follows one path through `ReplayPlayer`. I want the other public paths covered to the same standard, using only behaviour that `replay.h` already promises.

The first gap is how a recorded game ends. `PlayAndRecord` calls `EndRecording` straight after its tick loop, so the record ends because the ticks ran out or the game asked for the menu. `ReplayEvent::Action` has a `QuitConfirm` value, and no recording made here ends with it. If playback dropped that last choice, these tests would not show it.

The second gap is the interface below `Tick`. The header offers `Due`, `Next`, `ApplyNext`, `Steps` and `Done`, and describes `Tick` as the events due followed by a step when the game runs. A play window that has to show its messages while a replay runs probably uses the smaller calls. They should therefore be shown to reach the same states on their own, not only through `Tick`.

The third gap is in the check of the end state. The playback test expects `ReachedFinal` to be true once the loop is over. A function that always returned true would satisfy that. The answer only means something if it is also seen to be false at a moment when the game is clearly elsewhere.

For the quit case I give `PlayAndRecord` a trailing `bool quit = false`. The existing calls keep their meaning and their recordings, because the new branch after the loop is skipped for them. The alternative is to write a second recording function for games that are quit, but that would repeat the steering logic or record a game without real play. One optional argument is smaller, and it keeps the choices that follow from a seed the same.

The order inside that branch matters. The last step of the loop can leave a message open, and then the game is stopped. So the branch first closes the message if `InfoShown` is set, then presses Escape with `KeyDown(t.g, 27)`, and then calls `QuitConfirm`. All of this happens before `EndRecording`, since otherwise the choices would not belong to the record.

The quit test uses 60 ticks and seed 7 as its example. Under the present lines such a recording ends after the last step, with no quit choice in it and, at that length, no Escape either. With `quit` set, the last event is `QuitConfirm` and the recording shell has counted one quit question. I check both facts on the recorded game first, because a playback that agrees with an empty ending would prove little. The record also goes through `ReplayText` and `ParseReplay`, so the quit choice is shown to survive the file's text.

The length of 60 is deliberate. The Escapes that are taken back begin at tick 75, so a shorter game holds only the one at the end, and the expected count of 1 is exact. A longer game would either need a computed count or risk finishing before the quit arrives.

Three tests now need the same comparison, so I move it into a helper, `ExpectSameGame`. Copying it would let the copies drift apart. The checks move over as they are, including the assert on the number of messages that protects the indexed loop after it. The helper gains two checks, the number of quit questions shown and `MenuRequest`. The step count stays in the tests, because it is compared with `r.Steps`, which belongs to the record and not to either game.

The two added comparisons also make the existing cases stricter. `RecordingShell` counts `quits` whenever the engine asks for the confirmation, and a replayed Escape has to ask for it just as the recorded one did. `MenuRequest` shows whether a game that ended has really ended in playback as well. A final OK that went missing, for instance, could leave that flag different while the digest still agrees, since the header lists only the level, the coin and the worms for the digest.

The test that goes event by event needs a loop that cannot hang. Looping until `Done` is the obvious form, but if the player ever got stuck the test would run forever instead of failing. I let each round note whether it applied an event or took a step, and stop after a round that did neither. `Done` is then an expectation: false right after `Start`, true at the end. A stuck player leaves events or steps over, and the counts show it.

Within each round every due event must carry a `step` equal to `back.g.StepsDone`, since the header defines a due event as one stamped with the steps done so far. Take an OK stamped 0 and a key stamped 3. The OK is due before the first step, and the key becomes due only once three steps are done. At the end the number of applied events has to equal `r.Events.size()`, and the counted steps have to equal `r.Steps`. This catches an event that is skipped even when its effect on the state happens to be nil.

For `ReachedFinal` I use moments that the tests already pass through. Right after `Start` the game stands at its beginning, while the record ends more than 100 steps later, so the answer must be false. In the test for a changed map, playback is refused with `back.g.Level` at 2, whereas the recording had gone on to look for a third level. The digest includes the level, so the answer must be false there too. Under the present lines neither moment is examined.

I considered giving a record a made-up final digest to force a false answer. That works, but it needs another recording and tests only a text comparison. The two moments above are real situations, a replay that has just begun and one that was cut off. What remains to confirm by running the tests is that the engine keeps to its header comments in the quit path, in particular that `Tick` applies the choices that come after the last step. The statement that it returns false only once the record is played out or the game has ended says that it does.

@@ -54,9 +54,10 @@
 };
 
 // Plays like a player in the window: OK on every message, each worm heads for the coin with a
-// wrong turn now and then, a pause and an Escape taken back now and then. Returns the record.
+// wrong turn now and then, a pause and an Escape taken back now and then. With `quit`, the player
+// leaves through the quit question after the last tick. Returns the record.
 Replay PlayAndRecord(Game& t, const GameModeBoxes& boxes, const std::string& map, int ticks,
-                     uint64_t seed) {
+                     uint64_t seed, bool quit = false) {
     Replay r;
     // Recording begins before the game starts, so the map that the start loads is noted too. The
     // record is filled while the game runs and is complete only after EndRecording.
@@ -122,6 +123,13 @@
         // A message shown in the last step leaves the game stopped until the next tick closes it.
         if (t.g.Running) OneGameStep(t.g);
     }
+    if (quit) {
+        // A message left open by the last step is answered first, so that the game runs when
+        // Escape comes.
+        if (t.g.InfoShown) CloseInfo(t.g, t.g.Info);
+        KeyDown(t.g, 27);
+        QuitConfirm(t.g);
+    }
     EndRecording(t.g);
     return r;
 }
@@ -131,6 +139,26 @@
     for (const InfoMessage& m : t.shell.infos)
         n += m.method == method;
     return n;
+}
+
+// Expects the game played back to stand where the recorded one stood, and to have shown and
+// sounded the same on the way.
+void ExpectSameGame(Game& back, Game& played) {
+    // Compares the two states as a whole; the checks after it help to see which part differs
+    // when this one fails.
+    EXPECT_EQ(StateDigest(back.g), StateDigest(played.g));
+    EXPECT_EQ(back.g.Level, played.g.Level);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(back.P(k).Points, played.P(k).Points) << k;
+        EXPECT_EQ(back.P(k).Lives, played.P(k).Lives) << k;
+    }
+    EXPECT_EQ(back.g.MenuRequest, played.g.MenuRequest);
+    EXPECT_EQ(back.shell.quits, played.shell.quits);
+    EXPECT_EQ(back.shell.sounds, played.shell.sounds);
+    // An assert, because the loop below reads both lists with the same index.
+    ASSERT_EQ(back.shell.infos.size(), played.shell.infos.size());
+    for (size_t i = 0; i < back.shell.infos.size(); ++i)
+        EXPECT_EQ(back.shell.infos[i].lines[0].text, played.shell.infos[i].lines[0].text);
 }
 
 } // namespace
@@ -187,6 +215,8 @@
         // The record remembers that worm 2 was steered by the computer, but in playback the
         // recorded presses steer it, so the flag is switched off.
         EXPECT_EQ(back.g.Computer[2], 0);
+        // The game is only at its start, so the recorded end must not count as reached yet.
+        EXPECT_FALSE(player.ReachedFinal(back.g));
         int ticks = 0;
         // Tick reports false at the end of the record, so the game is played to exactly where the
         // recording stopped.
@@ -194,21 +224,70 @@
             ++ticks;
         EXPECT_TRUE(player.ReachedFinal(back.g));
         EXPECT_EQ(back.g.StepsDone, r.Steps);
-        // Compares the two states as a whole; the checks after it help to see which part differs
-        // when this one fails.
-        EXPECT_EQ(StateDigest(back.g), StateDigest(played.g));
-        EXPECT_EQ(back.g.Level, played.g.Level);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(back.P(k).Points, played.P(k).Points) << k;
-            EXPECT_EQ(back.P(k).Lives, played.P(k).Lives) << k;
-        }
-        EXPECT_EQ(back.shell.sounds, played.shell.sounds);
-        // An assert, because the loop below reads both lists with the same index.
-        ASSERT_EQ(back.shell.infos.size(), played.shell.infos.size());
-        for (size_t i = 0; i < back.shell.infos.size(); ++i)
-            EXPECT_EQ(back.shell.infos[i].lines[0].text, played.shell.infos[i].lines[0].text);
+        ExpectSameGame(back, played);
         EXPECT_EQ(back.g.Playback, &player);
     }
+}
+
+// Plays a record back without Tick, through the smaller calls it is described by: the events due,
+// one at a time, then a step.
+TEST_F(Replays, EventByEventReachesTheSameStates) {
+    Game played;
+    WriteLevels(played);
+    Tables(played);
+    const Replay r = PlayAndRecord(played, {}, "", 3000, 7);
+
+    Game back;
+    Tables(back);
+    ReplayPlayer player(r);
+    player.Start(back.g);
+    EXPECT_FALSE(player.Done(back.g));
+    size_t applied = 0;
+    int steps = 0;
+    // Stops after a round in which nothing happened. Waiting for Done instead would hang the test
+    // if the player ever got stuck.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        while (player.Due(back.g)) {
+            EXPECT_EQ(player.Next().step, back.g.StepsDone);
+            player.ApplyNext(back.g);
+            ++applied;
+            moved = true;
+        }
+        if (player.Steps(back.g)) {
+            OneGameStep(back.g);
+            ++steps;
+            moved = true;
+        }
+    }
+    EXPECT_TRUE(player.Done(back.g));
+    EXPECT_EQ(applied, r.Events.size());
+    EXPECT_EQ(steps, r.Steps);
+    EXPECT_TRUE(player.ReachedFinal(back.g));
+    ExpectSameGame(back, played);
+}
+
+// A game that the player left through the quit question ends the same way in playback.
+TEST_F(Replays, AQuitGameIsQuitInPlaybackToo) {
+    Game played;
+    WriteLevels(played);
+    Tables(played);
+    // The Escapes that are taken back begin at tick 75, so the only one here is the last.
+    const Replay r = PlayAndRecord(played, {}, "", 60, 7, true);
+    EXPECT_EQ(played.shell.quits, 1);
+    ASSERT_FALSE(r.Events.empty());
+    EXPECT_TRUE(r.Events.back().action == ReplayEvent::Action::QuitConfirm);
+
+    Game back;
+    Tables(back);
+    ReplayPlayer player(ParseReplay(ReplayText(r), "r.qrp"));
+    player.Start(back.g);
+    while (player.Tick(back.g)) {
+    }
+    EXPECT_TRUE(player.ReachedFinal(back.g));
+    EXPECT_EQ(back.g.StepsDone, r.Steps);
+    ExpectSameGame(back, played);
 }
 
 // A replay holds a hash of each map it used. A map that differs or is gone must be refused with a
@@ -243,6 +322,8 @@
     }
     // Level 1 was played in full, and the refusal came as level 2 was loaded.
     EXPECT_EQ(back.g.Level, 2);
+    // The recording went on past level 2, so a playback cut off here has not reached its end.
+    EXPECT_FALSE(player.ReachedFinal(back.g));
 
     // The chosen map changed, then gone: refused before it is shown.
     core::WriteFileAtomic("chosen.qmf", level2_);
